Simplify the parsing of ISO dates in `readIsoDay` and `readIsoTime` without changing what they accept. Today the rule that a two-digit year needs a century is spelled out in four places. The compact forms with a four-digit and a two-digit year have separate branches that differ only in how the year is read, and the check for a two-digit field is written out again for the month, the day and the seconds. A correction to one copy can easily miss the others. Each of these rules should be stated once, and each text should give the same result as now.

The reader handles many layouts of the same few fields, and the present code spells out the reading of those fields again for almost every layout. A year is either `cursor.number(4)` or `DateFields::yearFromTwoDigits(cursor.number(2))`. The second expression appears in the truncated form that starts with a dash, in the six-digit and five-digit cases, and in the conditional expression of the shared case for four and two digits.

The switch shows the cost most clearly. The cases for eight and six digits read a year, a two-digit month and a two-digit day, and then return true. The cases for seven and five digits read a year and pass three digits to `setOrdinalDay`. Within each pair the only difference is the width of the year, yet someone comparing the cases has to check every line to find that out.

The second repeated pattern is the two-digit field. The month after "-YY-" and the day at the end of `readIsoDay` both test `digitRun() != 2`, return false and then call `number(2)`. The dashed month does the same through the last branch of its `else if` chain. The seconds use a slightly different test, `digitRun() < 2`, before the same call.

I want two small helpers in the anonymous namespace. `readYear` takes the number of digits, reads them and adds the century only when that number is 2. `readTwoDigits` reads into a field only if the current run is exactly two digits long, and otherwise returns false without moving the cursor. They belong next to the functions that use them rather than in `DateCursor`, because the choice between a four-digit and a two-digit year comes from these ISO layouts and not from cursor movement.

With `readYear` the compact cases merge naturally. For eight or six digits the last four are month and day, so the year is `digits - 4` wide. For seven or five digits the last three are the ordinal day, so the year is `digits - 3` wide. Both subtractions give 4 or 2, which are the widths that `readYear` is meant for. I prefer this to a helper per layout, because the switch on the length of the run still shows which form is being read.

Take "20031231" and "991231". Under the present lines the first enters case 8 and gives year 2003, month 12 and day 31, while the second enters case 6 and gives 1999, 12 and 31, since `yearFromTwoDigits` adds 1900 to 99. Under the new lines both enter the same branch. The first calls `readYear(cursor, 4)` and the second `readYear(cursor, 2)`, and the fields come out identical. "2003335" likewise still passes 335 to `setOrdinalDay` after the year 2003, which gives 1 December.

The truncated branch can set month and day to 1 first and then decide whether a month follows. No month follows only when the run has two digits and no dash comes after them. Otherwise a two-digit month is required, and `readTwoDigits` covers both remaining layouts: in "-0312" two digits are left once the year is read, and in "-03-12" the dash has just been taken. Both still give year 2003, month 12 and day 1. "-03" keeps month 1, and "-03-1" is still rejected because the run after the dash has only one digit.

The order of evaluation matters in that combined condition. `cursor.take(u'-')` moves the cursor, so it must run only when `digits` is 2, as it does today. Short-circuit evaluation guarantees this, and it also means that `readTwoDigits` is called only when a month is actually due. Returning false after setting the default month and day should do no harm, since `read` discards the fields when either reader fails.

The dashed month needs more care because a run of three has two meanings. At present the chain tests first for the mistaken month with a leading zero, then for an ordinal date, then for any length other than two. I would rather put everything about a run of three under one condition: unless it starts with '0' and is followed by '-', it is an ordinal day; otherwise the zero is skipped. The ordinary two-digit check can then follow for both routes. In "2003-012-31" the zero is skipped, the remaining run is "12", and the month is 12 as before. "2003-335" still goes to `setOrdinalDay` with 335, and a run of one or four digits is still rejected.

The seconds are the one field where the test itself becomes stricter, from at least two digits to exactly two. In the six-digit form exactly two digits remain after the minute, so nothing differs there. In "10:14:555" the present lines read 55 and leave a 5 behind, whereas the new lines reject the run of three immediately. A digit left standing after the seconds should already make the whole text invalid further on, so the outcome should be the same; that is the one point I have to confirm in the rest of the reader. A fraction is unaffected, because the '.' or ',' ends the run of seconds.

I do not use `readTwoDigits` for the minute. In the six-digit form the seconds follow the minute directly, so a run of four digits stands there and a check for exactly two would wrongly reject "101455". Loosening the helper to accept longer runs would make it fit, but then the month and day would depend on a later check to reject surplus digits, and that is a worse trade than leaving one field alone.

Tests should pin the pairs that now share a branch: "20031231" with "991231", and "2003335" with "03335". They should also cover "-03", "-0312", "-03-12" and the rejected "-03-1", together with "2003-012-31" and "2003-335". For the time, "2003-12-31T10:14:55" and "2003-12-31T101455" should give the same fields, and "2003-12-31T10:14:555" should give no value. Neither the signatures nor the results that callers depend on need to change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Reads a year of four or two digits; a two-digit one is given its century.
+int readYear(DateCursor &cursor, qsizetype digits)
+{
+    const int year = cursor.number(digits);
+    return digits == 2 ? DateFields::yearFromTwoDigits(year) : year;
+}
+
+// Reads a field that must be a run of exactly two digits; any other run is left unread.
+bool readTwoDigits(DateCursor &cursor, int &field)
+{
+    if (cursor.digitRun() != 2) {
+        return false;
+    }
+    field = cursor.number(2);
+    return true;
+}
+
 bool readIsoDay(DateCursor &cursor, DateFields &fields)
 {
     if (cursor.take(u'-')) { // "-YY", "-YYMM", "-YY-MM": truncated forms with a two-digit year
@@ -19,40 +36,29 @@
             return false;
         }
         // Example: "-0312" is four digits, giving year 2003, month 12 and day 1.
-        fields.year = DateFields::yearFromTwoDigits(cursor.number(2));
-        fields.month = digits == 4 ? cursor.number(2) : 1;
-        if (digits == 2 && cursor.take(u'-')) {
-            if (cursor.digitRun() != 2) {
-                return false;
-            }
-            fields.month = cursor.number(2);
-        }
+        fields.year = readYear(cursor, 2);
+        fields.month = 1;
         fields.day = 1;
-        return true;
+        // Only "-YY" with no dash after it goes without a month.
+        return (digits == 2 && !cursor.take(u'-')) || readTwoDigits(cursor, fields.month);
     }
     const qsizetype digits = cursor.digitRun();
     // The length of the first digit run picks the form; only a four- or two-digit year may go on
     // to a dashed month.
     switch (digits) {
     case 8: // YYYYMMDD
-        fields.year = cursor.number(4);
+    case 6: // YYMMDD
+        fields.year = readYear(cursor, digits - 4);
         fields.month = cursor.number(2);
         fields.day = cursor.number(2);
         return true;
     case 7: // YYYYDDD
-        fields.year = cursor.number(4);
-        return fields.setOrdinalDay(cursor.number(3));
-    case 6: // YYMMDD
-        fields.year = DateFields::yearFromTwoDigits(cursor.number(2));
-        fields.month = cursor.number(2);
-        fields.day = cursor.number(2);
-        return true;
     case 5: // YYDDD
-        fields.year = DateFields::yearFromTwoDigits(cursor.number(2));
+        fields.year = readYear(cursor, digits - 3);
         return fields.setOrdinalDay(cursor.number(3));
     case 4:
     case 2:
-        fields.year = digits == 4 ? cursor.number(4) : DateFields::yearFromTwoDigits(cursor.number(2));
+        fields.year = readYear(cursor, digits);
         fields.month = 1;
         fields.day = 1;
         // A lone two-digit run is no date, so "12" fails while "2003" is a whole year.
@@ -65,27 +71,23 @@
     }
     // Example: in "2003-012-31" the run of three is followed by '-' and starts with '0', so the
     // zero is skipped and "12" becomes the month; "2003-335" is day 335.
-    const qsizetype monthDigits = cursor.digitRun();
     // A three-digit month ("2003-012-31") is a known producer's mistake; without a day it is
     // an ordinal date.
-    if (monthDigits == 3 && cursor.peek(3) == u'-' && cursor.peek() == u'0') {
+    if (cursor.digitRun() == 3) {
+        if (cursor.peek() != u'0' || cursor.peek(3) != u'-') {
+            return fields.setOrdinalDay(cursor.number(3));
+        }
         cursor.skip();
-    } else if (monthDigits == 3) {
-        return fields.setOrdinalDay(cursor.number(3));
-    } else if (monthDigits != 2) {
+    }
+    if (!readTwoDigits(cursor, fields.month)) {
         return false;
     }
-    fields.month = cursor.number(2);
     // Year and month without a day are accepted only after a four-digit year ("2003-12"), not
     // after a two-digit one ("03-12").
     if (!cursor.take(u'-')) {
         return digits == 4;
     }
-    if (cursor.digitRun() != 2) {
-        return false;
-    }
-    fields.day = cursor.number(2);
-    return true;
+    return readTwoDigits(cursor, fields.day);
 }
 
 // The length of the first run fixes the compact forms: "101455" is read without colons, while "10"
@@ -103,10 +105,9 @@
         }
         fields.minute = cursor.number(2);
         if (digits == 6 || (digits == 2 && cursor.take(u':'))) {
-            if (cursor.digitRun() < 2) {
+            if (!readTwoDigits(cursor, fields.second)) {
                 return false;
             }
-            fields.second = cursor.number(2);
             if (cursor.take(u'.') || cursor.take(u',')) {
                 if (cursor.digitRun() == 0) {
                     return false;
